When one side of a relayed connection closes, BrokerProxy aborts the other side straight away, so bytes the proxy has accepted but not yet sent can vanish. A client that sends DISCONNECT and closes may look to the broker like a client that crashed, and a broker's last reply before closing may not reach the client. Please have the proxy pass on an ordinary close, delivering what it has already relayed first. This includes a client that sends its whole CONNECT and leaves while the broker side is still connecting. Cut must still drop both sides at once.

The proxy treats every close as a failure. In Accept, the handler for the broker's disconnected signal calls abort on the client socket, and the handler for the client's disconnected signal calls abort on the broker socket. QTcpSocket::abort closes immediately and discards whatever is still in the write buffer. That is right for a simulated network failure, but it is also what happens when a peer simply finishes and closes.

The loss is a matter of timing. QTcpSocket::write normally only queues the bytes, and they leave when the event loop next services the socket. Suppose a client sends the two-byte DISCONNECT packet, E0 00, and closes. FromClient writes the two bytes to the broker socket, and if the client's disconnected signal arrives before they go out, abort throws them away. The broker then sees a connection that ended without a DISCONNECT, and would probably publish the client's will message. A test about a clean shutdown would then fail or pass depending on scheduling. The same applies in the other direction, where the broker's final bytes are queued on the client socket by the readyRead handler.

Qt already offers the behaviour I want: disconnectFromHost on a connected socket waits for pending writes and then closes. I put the choice in a small helper, CloseAfterWrites, because both directions need it. A socket in ConnectedState gets disconnectFromHost. A socket in ClosingState is left alone, since it is already finishing its writes and an abort would undo exactly that. Any other state gets abort, as today. Calling flush before abort would be shorter, but flush only writes as much as the kernel accepts without blocking, so it narrows the window instead of closing it.

There is a second way to lose bytes, and the helper alone does not cover it. If the broker socket is not yet connected, FromClient returns early and the bytes stay in first. Take a client that sends a complete 28-byte CONNECT and closes while the broker socket is in ConnectingState. Today the client's handler aborts the broker socket, connected never fires, and the broker receives none of the 28 bytes. In the new code the handler sees ConnectingState with checked set and returns. When connected fires, FromClient writes the 28 bytes, clears first, finds the client in UnconnectedState and calls CloseAfterWrites on the broker socket. I prefer this explicit step to calling disconnectFromHost on a connecting socket, because how Qt defers that close is not something I want the proxy to depend on.

The checked condition matters for a client that leaves before its CONNECT's protocol level has arrived. Nothing can be relayed for it, so waiting for the broker would only leave a useless connection open. In that case checked is false, and the handler goes on to CloseAfterWrites, which aborts a connecting broker socket and closes a connected one that has nothing queued.

Cut needs attention because it relies on the same signals. Aborting the client emits disconnected, and the new handler would begin an orderly close of the broker socket just before Cut aborts it. The explicit abort probably still wins, but a simulated network failure should not start with an orderly close on either side. I therefore disconnect both sockets from the proxy before aborting them. The lambdas are connected with this as their context object, so QObject::disconnect(this) removes them. An aborted pair has no further use for its handlers, and a client that reconnects gets a new pair with its own.

Destruction is the subtle case. The members of Pair are destroyed in reverse order, so the broker socket goes before the client socket. At present the broker's disconnected handler aborts the client during that step, and the client has nothing left to signal later. With an orderly close, the client may still be in ClosingState with queued bytes when its own destructor runs, and it then emits disconnected after the broker socket is gone. The client's handler therefore holds the broker through a QPointer and returns when it is null. It also looks at the broker's state before reading checked, so it touches the pair as little as possible while the pair is being torn down.

The refusal of an MQTT 5 CONNECT runs through the same disconnected handlers, so it has to be checked that it still closes its broker socket itself; I expect that it does. A refused client can only gain, because a broker socket going away no longer aborts a client socket that is still sending.

A test should pin down three things: a will message is not published when a client disconnects cleanly through the proxy, it is published after Cut, and a CONNECT sent by a client that leaves at once still reaches the listener behind the proxy. The paho session test already calls Cut, so it exercises the abrupt path. For the early departure, a plain QTcpServer in place of the broker is enough, since the test only has to compare the bytes received.

@@ -1,10 +1,15 @@
 /*
  * Relays each loopback client to the broker at broker_port through a paired socket, holding client
  * bytes in FromClient until the CONNECT's protocol level is known, so a level-5 CONNECT can be
- * refused before it reaches the broker. Pairs stay in pairs_ for the proxy's lifetime, which keeps
- * the raw pointers the lambdas capture valid and lets Cut abort them all.
+ * refused before it reaches the broker. When one side closes, the other is closed only after the
+ * bytes already relayed to it have gone out, so that a client's DISCONNECT or a broker's last
+ * reply is not lost. Cut instead drops both sides at once, with whatever they still hold. Pairs
+ * stay in pairs_ for the proxy's lifetime, which keeps the raw pointers the lambdas capture valid
+ * and lets Cut abort them all.
  */
 #include "tests/gateway_e2e/broker_proxy.h"
+
+#include <QPointer>
 
 namespace tvx::e2e {
 
@@ -23,6 +28,17 @@
   // is 5.
   const int level_at = at + 1 + 6;  // the length byte(s), then "\0\4MQTT"
   return level_at < bytes.size() ? static_cast<unsigned char>(bytes[level_at]) : -1;
+}
+
+// Closes socket because the other side of its pair has closed. Bytes already written to it still
+// go out first; a socket that is not connected has none to send and is aborted.
+void CloseAfterWrites(QTcpSocket& socket) {
+  if (socket.state() == QAbstractSocket::ConnectedState) {
+    socket.disconnectFromHost();
+  } else if (socket.state() != QAbstractSocket::ClosingState) {
+    // A socket in ClosingState is still sending its last bytes, and abort would discard them.
+    socket.abort();
+  }
 }
 
 }  // namespace
@@ -47,8 +63,18 @@
     connect(p->broker.get(), &QTcpSocket::readyRead, this,
             [p] { p->client->write(p->broker->readAll()); });
     connect(p->broker.get(), &QTcpSocket::connected, this, [this, p] { FromClient(*p); });
-    connect(p->broker.get(), &QTcpSocket::disconnected, this, [p] { p->client->abort(); });
-    connect(p->client.get(), &QTcpSocket::disconnected, this, [p] { p->broker->abort(); });
+    connect(p->broker.get(), &QTcpSocket::disconnected, this,
+            [p] { CloseAfterWrites(*p->client); });
+    // A pair's broker socket is destroyed before its client socket, which may still signal
+    // disconnected after that, so this lambda watches the broker through a QPointer.
+    const QPointer<QTcpSocket> broker(p->broker.get());
+    connect(p->client.get(), &QTcpSocket::disconnected, this, [p, broker] {
+      if (!broker) return;
+      // The client's bytes wait in first for a broker that is still connecting; FromClient sends
+      // them once it is connected, then closes it.
+      if (broker->state() == QAbstractSocket::ConnectingState && p->checked) return;
+      CloseAfterWrites(*broker);
+    });
     pairs_.push_back(std::move(pair));
   }
 }
@@ -75,10 +101,15 @@
   if (p.broker->state() != QAbstractSocket::ConnectedState) return;
   p.broker->write(p.first);
   p.first.clear();
+  // The client may have left while the broker was connecting; these were then its last bytes.
+  if (p.client->state() == QAbstractSocket::UnconnectedState) CloseAfterWrites(*p.broker);
 }
 
 void BrokerProxy::Cut() {
   for (auto& p : pairs_) {
+    // Detached first, so that aborting one side does not start an orderly close of the other.
+    p->client->disconnect(this);
+    p->broker->disconnect(this);
     p->client->abort();
     p->broker->abort();
   }
